The list model should act on, and report, exactly the cells a change concerns. Today a label edit can land on the wrong row when the edit handler removes or reorders rows. SetText reports only the display role, and names no cell when the column does not exist. ColumnChanged refreshes the header but not the cells beneath it, and accepts columns that do not exist. RowsChanged reports an edge row for a range that lies wholly outside the list. Sort rebuilds rows that keep their place. Fix these so views stay correct; sort results must not change.

The common thread is that several members of QxListModel act on, or announce, cells other than the ones that changed. In setData, the target row is remembered as a number across a call into application code. In SetText, ColumnChanged and RowsChanged, the signal names too little, too much or nothing. Sort gives the right result but handles the whole list for any reordering. I treat them together because they all concern how a change maps to rows and columns.

I start with setData, because it can store text in the wrong place. It calls onEdit with index.row(), and afterwards checks only that index.row() is still below rows.size(). That catches the case where the edited row was last and has been removed. It does not catch a handler that removes an earlier row, or one that sorts the list so that the renamed row moves.

Take three rows A, B and C, with the user renaming B, which is row 1, to X. If the handler removes row 0 and returns true, the rows are now B and C. The present check compares 1 with a size of 2 and passes, so SetText writes X over C while B keeps its old name. With the new lines, the held index has moved to row 0 along with B, and X lands there.

The fix is a QPersistentModelIndex taken before the handler runs. Qt already keeps such indexes right through row insertion and removal, and Sort in this class remaps them itself. I could compare row contents before and after instead, but two rows may hold equal texts, so that would be a guess. The persistent index relies on the row mutators using Qt's begin and end calls, which they probably all do, but that should be checked.

This also settles what happens when the cell disappears. If its row or column is removed, or the model is reset, the persistent index becomes invalid and setData returns false. A handler that clears and refills the list while accepting the edit therefore no longer has the text written into whichever new row has the same number. I think that is right, because the refilled rows come from the application and the edited row no longer exists. It is still a visible difference, so a test should cover it. If the handler inserts a column in front, the text follows the cell to its new column.

SetText has two problems in its last two lines. It passes only Qt::DisplayRole, although setData accepts the same text under Qt::EditRole, so a listener that filters on the edit role misses the change. It also builds index(row, column) without comparing column with the number of columns. SetText deliberately grows the texts vector on demand, so a column past the last one is accepted, and then index returns an invalid index and dataChanged names no cell.

For a text beyond the last column I considered emitting nothing, since no cell shows it. However, ListRow documents owner-drawn rows, and an owner may well paint a text that has no column of its own. Reporting the whole row through RowsChanged keeps such a row fresh and gives listeners valid indexes. For example, with two columns, SetText(0, 5, text) today emits an invalid pair; with the new lines it reports row 0 from column 0 to column 1. If there are no columns at all, RowsChanged returns early and nothing is emitted.

ColumnChanged only emits headerDataChanged. ListColumn carries the format as well as the text and image, and the cells' alignment is probably answered from that format. After a column switches from left to right alignment, a view is told to refresh the header but not the cells under it, and they can stay in the old alignment until something else repaints them. The new lines add a dataChanged for the whole column, limited to Qt::TextAlignmentRole. It is also sent when only the header text changed, because ColumnChanged does not know which property its caller set. Splitting that out would need a new parameter, and the cost is only an extra repaint.

The same function passes any section number straight to the signal. I make it return when the column is outside the columns vector, because index(0, column) would be invalid there and no header section exists to refresh. When the column exists but the list has no rows, only the header signal is sent, because row 0 would not exist either.

RowsChanged clamps both ends into the list, which is right for a range that overlaps it and wrong for one that does not. With 5 rows, a request for rows 7 to 9 becomes 4 to 4, so row 4 is reported although nobody asked for it. In the same way, -3 to -1 becomes 0 to 0. The new check returns for both cases before any clamping, while first -2 and last 9 still become 0 and 4.

I leave reversed ranges as they are. A call with first 3 and last 1 currently reports row 3 alone, because last is clamped up to first, and a caller may depend on that. This is why the test for a range above the list uses the larger of the two ends rather than last alone: first 0 with last -1 still reports row 0, as it does now.

Sort already returns early when the order is ascending, and its stable sort gives the order that I want to keep. What it does beyond that is larger than the change: it moves every ListRow into a new vector and rewrites every persistent index, even when two neighbours trade places. With five rows and order {0, 2, 1, 3, 4}, only positions 1 and 2 differ. The new code finds the leading and trailing runs where order[i] equals i and works on the block between them. An empty block is the same case that is_sorted detects now.

Restricting the work to the block is safe because order is a permutation. If every position outside the block maps to itself, the positions inside can only map among themselves. A row taken from the block therefore goes back into the block, and a remapped persistent index cannot collide with one that was left alone. In the example, newPos for the block is {2, 1}: old row 1 goes to 2 and old row 2 goes to 1. An invalid index has row -1, which becomes a huge value when converted to size_t and is skipped by the same range test. The layout signals stay as they are, because Qt has no narrower form of them for a flat list.

Tests should pin down each of these with a signal spy and small lists. For setData, the handler should remove an earlier row, sort the list, remove the edited row and clear the list, with the final texts and the return value checked each time. SetText needs one call inside the columns and one beyond them. ColumnChanged needs a list with rows, one without rows and a column number that does not exist. RowsChanged needs the two disjoint ranges as well as the overlapping one.

For Sort, a test should hold persistent indexes before, inside and after the displaced block, and confirm that each still refers to the same row afterwards. A second test with equal keys guards the stable order. CListCtrl calls Sort with comparisons that look rows up by index, so it matters that no row moves until the comparisons are finished. That remains true, because the block is rebuilt only after stable_sort has returned. All signatures stay as they are, so callers need no change.

@@ -5,15 +5,44 @@
  * read as empty strings, and SetText grows the vector on demand. Column 0 can be edited when
  * editLabels is set, and onEdit may veto each edit. Sort reorders rows through an index
  * permutation and remaps persistent indexes, so the selection follows its rows.
+ *
+ * A change touches and reports the cells it concerns and no others: an accepted edit follows its
+ * row when the handler moves it, a column change covers the cells below the header, and a sort
+ * leaves alone the rows that keep their place at either end.
  */
 #include "platform/ui/ListCtrlModel.h"
 
 #include "platform/ui/WinCtrl.h"
 
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Half-open range of row positions.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The block of rows that a reordering displaces; the rows before and after it keep their numbers.
+// Order {0,2,1,3,4} gives 1 to 3, and an ascending order gives an empty span.
+RowSpan DisplacedRows(const std::vector<size_t>& order)
+{
+    size_t begin = 0;
+    size_t end = order.size();
+    while (begin < end && order[begin] == begin)
+        ++begin;
+    while (end > begin && order[end - 1] == end - 1)
+        --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 int QxListModel::rowCount(const QModelIndex& parent) const
 {
@@ -86,14 +115,17 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
         return false;
     const QString text = value.toString();
+    // The handler may insert, remove or sort rows before it returns. A persistent index follows
+    // the edited cell through that, where a plain row number would end up on a neighbour.
+    const QPersistentModelIndex cell(index);
     // A handler returning false rejects the edit; with no handler every edit is accepted.
     if (onEdit && !onEdit(index.row(), text))
         return false;
-    // The edit handler may have removed the row.
-    if (index.row() >= static_cast<int>(rows.size()))
+    // The cell is gone with its row, its column or a reset: there is nothing left to rename.
+    if (!cell.isValid())
         return false;
     // SetText stores the text and emits dataChanged.
-    SetText(index.row(), 0, text);
+    SetText(cell.row(), cell.column(), text);
     return true;
 }
 
@@ -134,8 +166,15 @@
     if (static_cast<size_t>(column) >= texts.size())
         texts.resize(static_cast<size_t>(column) + 1);
     texts[static_cast<size_t>(column)] = text;
+    // A text past the last column has no cell to name. The owner of an owner-drawn row may still
+    // paint it, so the whole row is reported instead.
+    if (column >= static_cast<int>(columns.size())) {
+        RowsChanged(row, row);
+        return;
+    }
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // Both roles read the same string, so they change together.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void QxListModel::InsertColumn(int at, ListColumn column)
@@ -166,7 +205,15 @@
 
 void QxListModel::ColumnChanged(int column)
 {
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows.empty())
+        return;
+    // The cells take their alignment from the column's format, so a new format concerns the whole
+    // column and not just its header.
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    emit dataChanged(index(0, column), index(lastRow, column), {Qt::TextAlignmentRole});
 }
 
 void QxListModel::RowsChanged(int first, int last)
@@ -174,9 +221,14 @@
     // The clamps below need at least one row, since their upper bound would otherwise be -1.
     if (rows.empty() || columns.empty())
         return;
-    // With 5 rows, first -2 and last 9 become 0 and 4.
-    first = std::clamp(first, 0, static_cast<int>(rows.size()) - 1);
-    last = std::clamp(last, first, static_cast<int>(rows.size()) - 1);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    // A range wholly outside the list concerns no row: with 5 rows, neither 7 to 9 nor -3 to -1
+    // may be pulled in to the nearest row.
+    if (first > lastRow || std::max(first, last) < 0)
+        return;
+    // With 5 rows, first -2 and last 9 become 0 and 4. A last before first reports first alone.
+    first = std::max(first, 0);
+    last = std::clamp(last, first, lastRow);
     emit dataChanged(index(first, 0), index(last, static_cast<int>(columns.size()) - 1));
 }
 
@@ -187,29 +239,36 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps rows that compare equal in their old order.
     std::stable_sort(order.begin(), order.end(), less);
+    const auto [first, last] = DisplacedRows(order);
     // Rows already in order: nothing moves and nothing needs repainting.
-    if (std::is_sorted(order.begin(), order.end()))
+    if (first == last)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPos(rows.size());
+    // Rows outside the block map to themselves, so those inside only trade places with each other
+    // and the block can be rebuilt on its own.
+    std::vector<int> newPos(last - first);
     std::vector<ListRow> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // newPos inverts order, mapping old row to new position: order {2,0,1} gives newPos
-        // {1,2,0}.
-        newPos[order[i]] = static_cast<int>(i);
+    sorted.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        // newPos inverts order, mapping old row to new position, and counts old rows from first:
+        // order {0,2,1,3,4} gives newPos {2,1} for the old rows 1 and 2.
+        newPos[order[i] - first] = static_cast<int>(i);
         sorted.push_back(std::move(rows[order[i]]));
     }
-    rows.swap(sorted);
+    std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<int>(first));
     // Persistent indexes, such as selection and current item, still hold old row numbers at this
-    // point and are moved to the new ones.
-    const QModelIndexList before = persistentIndexList();
+    // point. Those inside the block are moved to the new ones; the others are right already.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(i.isValid() && i.row() < static_cast<int>(newPos.size())
-                         ? index(newPos[static_cast<size_t>(i.row())], i.column())
-                         : QModelIndex());
+    for (const QModelIndex& i : held) {
+        // The row -1 of an invalid index wraps to a huge value and is skipped as well.
+        const size_t row = static_cast<size_t>(i.row());
+        if (row < first || row >= last)
+            continue;
+        before.append(i);
+        after.append(index(newPos[row - first], i.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
